A platform test that changes process-wide settings puts them back in its own last statements, so a check that fails earlier skips that step. The executable folder, work folder, current folder, application name and XDG_DATA_HOME should be back to normal after every test case, whether it passes or fails. Otherwise one failure can mislead whoever reads the results of the cases run after it.

The installed-prefix case points XDG_DATA_HOME at its own temporary folder, sets an application name of its own and moves the executable folder to the bin folder of a temporary prefix. It undoes all of this in its closing statements. QCOMPARE and QVERIFY return from the slot when they fail, so any failing check between the setup and those statements leaves the changed values in the process. The restore happens only in a run where every check passes.

Suppose XDG_DATA_HOME is unset at the start and the CurrentLayout comparison fails. With the present lines the slot returns at once, the variable still names the data folder inside a temporary directory that has just been removed, and the executable folder names a bin folder that is gone too. This slot is the last in the class, so a plain full run ends there, but Qt Test also accepts test names on the command line and runs them in that order, and a slot added below would inherit the same state. With the new lines, the same failure is followed by cleanup(), which sees a null dataHome_ and unsets the variable. If the variable held /home/data before, dataHome_ holds that value and it is set again.

Qt Test calls init() before and cleanup() after each test function, and for each row of a data-driven one, and it calls cleanup() even when the function has failed. That makes this pair the natural place for the job. A scope guard inside the installed-prefix case would also survive an early return, but every other case that moves a folder would need a guard of its own, and a future case could forget it. I therefore save the application name, the current folder and XDG_DATA_HOME in init(), and put them back in cleanup().

The executable folder and the work folder need no saved value, because passing an empty string to SetExecutableFolder or SetWorkFolder is how the tests return to the default. The application name does need one: the present code restores the literal platform_tests, which is right only while the test program happens to carry that name, whereas the saved name is right in any case. I keep the null test on the saved variable, so that an unset XDG_DATA_HOME is unset again and not turned into an empty one. Other cases probably still reset a folder in their own last lines; doing so twice is harmless, so I leave them alone.

No check changes, and the installed-prefix case still sees exactly the environment it sets up, since init() only reads. The comment above the class says that each private slot is a test case, so it has to except init and cleanup, and the comment that promises a restore at the end has to name cleanup(). A separate test for this would have to fail on purpose, so I add none.

@@ -14,11 +14,29 @@
 #include "platform/testing/environment.h"
 
 // Each private slot is one test case run in order, and a slot ending in _data only supplies the
-// rows for the slot of the same name without it.
+// rows for the slot of the same name without it. init and cleanup are no cases of their own: Qt
+// Test calls them before and after each case, and before and after each row of one with rows.
 class PlatformTests : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() {
+    applicationName_ = QCoreApplication::applicationName();
+    currentFolder_ = QDir::currentPath();
+    dataHome_ = qgetenv("XDG_DATA_HOME");
+  }
+
+  // A failed check returns from its slot at once, so what the cases change for the whole process
+  // is put back here, where it happens after a failure too.
+  void cleanup() {
+    SetWorkFolder(QString());
+    SetExecutableFolder(QString());
+    QDir::setCurrent(currentFolder_);
+    QCoreApplication::setApplicationName(applicationName_);
+    if (dataHome_.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", dataHome_);
+  }
+
   // Sizes and coordinates go in as twips, while the image is read in pixels. A line along pixel
   // row 10 turns (50, 10) red, and row 30 keeps the white the surface starts with.
   void SurfaceDrawsInItsForeColourAndKeepsThePicture() {
@@ -262,9 +280,8 @@
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
     for (const char* folder : {"bin", "lib/zorbit", "share/doc/zorbit", "share/zorbit"})
       QVERIFY(QDir(prefix).mkpath(QString::fromUtf8(folder)));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME and the application name are pointed at this test's own folder and name, so
-    // the user's folder is derived from them. The old values are restored at the end.
+    // the user's folder is derived from them. cleanup() restores the old values.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     QCoreApplication::setApplicationName(QStringLiteral("Zorbit"));
     SetExecutableFolder(prefix + QStringLiteral("/bin"));
@@ -285,10 +302,13 @@
     QCOMPARE(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     SetExecutableFolder(QString());
-    QCoreApplication::setApplicationName(QStringLiteral("platform_tests"));
-    if (dataHome.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", dataHome);
-  }
+  }
+
+ private:
+  // As they were before the running case.
+  QString applicationName_;
+  QString currentFolder_;
+  QByteArray dataHome_;  // null: the variable was not set
 };
 
 ZORBIT_WINDOW_TEST_MAIN(PlatformTests)
